When a win completes a run of `progressionRate` levels, the special-offer weapon becomes available for a video in the shop only after the progress bar has finished filling. A player who collects the level's gold before that reloads the scene, and the weapon stays locked although the run was completed. The run is over by then, so the next win counts towards the next item. Completing the run should unlock the weapon at the win itself, however quickly the player moves on. Weapons already owned must keep their status, and the bar and the offer panel should appear as they do now.

The special-offer part of `OpenLevelEndPanels` does two different jobs in one block. It animates a bar that shows how far the current run of levels has come, and it records in the store that the offered weapon is now available. The second job sits at the end of the first: `SaveStore::SetString` with `SaveKeys::StatusUnlocked` is reached only after the item has grown in and its fill has arrived at `target`.

That order matters because the routine can be cut short. The routines of a component stop when its object is destroyed, and `ResetGame`, by its own description, pays the level and reloads the game scene. The collect button does the same kind of thing and probably becomes usable while the bar is still moving, since it only waits for the configured `getButtonDelay`. If the player collects during the animation, the coroutine ends with the scene and the write never happens.

The loss is not made good later. The item is chosen by `run`, which is `activeLevel / progressionRate`, and the write requires `(activeLevel + 1) % progressionRate == 0`. That condition holds for one level of each run. Once the level counter has moved on, the next win belongs to the next run and to another element of `progressionWeaponOrder`.

Take `activeLevel` 4, `progressionRate` 5 and an order of "2*0*1". The run is 0, so the item index is 2 and the weapon is 5. `step` is 0.2, `current` starts at 0.8 and `target` is 1.0. The present lines wait 2 seconds, show the item, wait 0.35 seconds, run the fill up to 1.0 and only then store weapon 5 as unlocked. A reload halfway through the fill leaves weapon 5 as it was.

With the new lines the same win computes item 2, from 0.8 to 1.0, with `completes` true, before the first `co_await`. `StartRoutine` runs a routine at once up to its first wait, so the unlock is in the store before the call that started the routine returns. Whatever ends the routine afterwards can only cost the player the animation and the immediate offer. The weapon itself can still be had for a video in the shop.

I considered keeping the write where it is and having the collect path finish the job, by checking in `ResetGame` and `GetLevelEndEarn` whether an unlock is pending. That would need the pending state to live in the class and every path that leaves the scene to remember it, the granted claim included. Delaying the collect button until the bar is full would also close the hole, but it would make the player wait and would override the configured delay. Moving the write to the moment the win is known needs neither.

I also considered writing right after `Wait(2)`, when the panels open. That covers the collect button, but a direct call to `ResetGame` or closing the game within those 2 seconds would still lose the weapon. Both `rc` and `gm` are already read before that wait, and the remote values stay constant until the next scene load, so reading `progressionWeaponOrder` there as well gives the same answer sooner.

To write early I need the outcome of the level before the animation, so the arithmetic has to come out of the bar code. `OfferProgressOf` takes the level, the rate, the order and the items, and returns an `OfferProgress` with the item, its index, the two fill values and whether the run is complete. The routine then consults the same result twice: once for the store and once for the bar. Computing the run in two places instead would invite the two to disagree.

The conditions carry over unchanged. A rate below 1 gives no progress; today it maps to a run of 7, which fails `run <= 6`. Level 35 at rate 5 is run 7 and gives none either, because the limit is `kOfferRuns`, which is 7, compared with `>=`. An order without a readable integer for the run, an index outside `progressionItems` or an empty slot there also gives an empty result. The fills use the same float expressions, so the bar starts and ends on the same values.

A win in the middle of a run must not unlock anything. With `activeLevel` 5 and the same rate and order, the run is 1, the item index is 0, and the fill goes from 0 to 0.2. `completes` is false, since 6 % 5 is 1, so the store is left alone and only the bar is shown. A loss never computes progress, because the call stays behind `isSuccess`, and without a `RemoteConfigManager` there is no progress either, just as today.

The rule for weapons the player already has moves along with the write into `UnlockOfferedWeapon`. A status of `Obtained` or `Selected` is left as it is, and anything else becomes unlocked. This matters as much at the win as it did at the end of the bar, because overwriting `Selected` would take away the weapon the crowd is carrying. The offer panel still opens for an owned weapon once the bar is full, since that is the present behaviour and a separate question.

The step from item index to weapon number is written as `_progressionItemIndex + 3` in two places, the unlock and `GiveSpecialOfferAfterAds`. Now that the unlock is a function of its own, these two would drift apart easily, so both use `kFirstOfferedWeapon`. The value granted after the video is the same: index 2 still selects weapon 5. `_progressionItemIndex` itself is still set when the bar appears, so `progressionItemIndex()` changes at the same moment as before.

One small difference remains in an unlikely case. `OfferProgress` holds an `ObjectRef` to the item, and such a reference reads null once the object is destroyed. If the item disappeared during the first 2 seconds, the bar would be skipped as it is now, but the weapon would already be unlocked. I think that is the right outcome, since the win earned it and the bar only reports it. Otherwise a caller notices only that the store holds the new status earlier.

A test should win level index 4 at rate 5 with the weapon locked, and expect the unlocked status right after `LevelEnd`, without stepping the scene. A second should do the same and call `ResetGame` before the bar is full, then check that the status survives the reload. Further cases should cover a win at index 5, a loss at index 4, and an owned weapon, each of which must leave the stored status alone. A check that the offer panel is still closed straight after the win would pin that only the write has moved.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/crowd/CameraMovement.h"
 #include "game/flow/GameManager.h"
@@ -112,6 +113,49 @@
     return false;
 }
 
+// The special offer: a run of progressionRate won levels fills the bar of one progression item,
+// and the weapon of that item can then be had for a video.
+constexpr int kOfferRuns = 7;           // later runs offer nothing
+constexpr int kFirstOfferedWeapon = 3;  // the weapon of progression item 0
+
+// What one won level adds to the special offer.
+struct OfferProgress {
+    ObjectRef<GameObject> item;  // null: the level adds to no offer
+    int itemIndex = -1;
+    float from = 0;          // fill of the item's bar before the level
+    float to = 0;            // and after it
+    bool completes = false;  // the level is the last of its run
+};
+
+// The progress made by winning the 0-based level. A rate below 1, a run past the last offered
+// one or an order without a usable item for the run gives none instead of failing.
+OfferProgress OfferProgressOf(int level, int rate, std::string_view order,
+                              const std::vector<ObjectRef<GameObject>>& items) {
+    OfferProgress offer;
+    if (rate < 1 || level / rate >= kOfferRuns) return offer;
+    int index = -1;
+    if (!IntListElement(order, level / rate, index)) return offer;
+    if (index < 0 || index >= static_cast<int>(items.size())) return offer;
+    if (!items[static_cast<size_t>(index)]) return offer;
+
+    const float step = 1.0f / static_cast<float>(rate);
+    offer.item = items[static_cast<size_t>(index)];
+    offer.itemIndex = index;
+    offer.from = step * static_cast<float>(level % rate);
+    offer.to = offer.from + step;
+    offer.completes = (level + 1) % rate == 0;
+    return offer;
+}
+
+// The item's weapon can from now on be had for a video in the shop. One the player already owns
+// keeps its status: the offer must never take a weapon away.
+void UnlockOfferedWeapon(int itemIndex) {
+    const int weapon = kFirstOfferedWeapon + itemIndex;
+    const ItemStatus status = StoredValues::WeaponStatus(weapon);
+    if (status != ItemStatus::Obtained && status != ItemStatus::Selected)
+        SaveStore::SetString(SaveKeys::WeaponItem(weapon), SaveKeys::StatusUnlocked);
+}
+
 // "%37" for a fill of 0.37. The small margin keeps sums of 0.01 steps that land a hair under a
 // whole per cent from showing the one before.
 std::string PercentText(float fill) {
@@ -178,8 +222,13 @@
 Routine UIManager::OpenLevelEndPanels(bool isSuccess, int) {
     const RemoteConfigManager* rc = RemoteConfigManager::Instance;
     const GameManager* gm = GameManager::Instance;
-    const int progressionRate = rc ? rc->progressionRate : 1;
-    const int activeLevel = gm ? gm->activeLevel : 0;
+    // The win itself unlocks the offered weapon, before any wait: collecting the gold reloads
+    // the scene, which ends this routine even while the bar below is still filling.
+    OfferProgress offer;
+    if (isSuccess && rc)
+        offer = OfferProgressOf(gm ? gm->activeLevel : 0, rc->progressionRate,
+                                rc->progressionWeaponOrder, progressionItems);
+    if (offer.completes) UnlockOfferedWeapon(offer.itemIndex);
     co_await Wait(2);
 
     Show(panelGame, false);
@@ -195,20 +244,14 @@
         if (KestovaManager* km = KestovaManager::instance)
             km->ShowInterstitialAndBannerAds(AdvertisingTypes::Interstitial);
 
-    // The special offer's progress bar: a run of progressionRate levels fills one item, only
-    // after a win and only for the first seven runs. A rate below 1 or an order without a
-    // usable item for this run shows no bar instead of failing.
-    const int run = progressionRate > 0 ? activeLevel / progressionRate : 7;
-    int itemIndex = -1;
-    if (isSuccess && run <= 6 && rc && IntListElement(rc->progressionWeaponOrder, run, itemIndex) &&
-        itemIndex >= 0 && itemIndex < static_cast<int>(progressionItems.size()) &&
-        progressionItems[static_cast<size_t>(itemIndex)]) {
-        _progressionItemIndex = itemIndex;
-        const float step = 1.0f / static_cast<float>(progressionRate);
-        float current = step * static_cast<float>(activeLevel % progressionRate);
-        const float target = current + step;
-
-        ObjectRef<GameObject> item = progressionItems[static_cast<size_t>(itemIndex)];
+    // The special offer's progress bar, when this win adds to one. It only shows the progress;
+    // what the win unlocks is already stored.
+    if (offer.item) {
+        _progressionItemIndex = offer.itemIndex;
+        float current = offer.from;
+        const float target = offer.to;
+
+        ObjectRef<GameObject> item = offer.item;
         item->transform().SetLocalScale(Vector3(0.1f));
         item->SetActive(true);
         Tween::Scale(item->transform(), Vector3(1), 0.35f).SetEase(Ease::Linear);
@@ -233,13 +276,8 @@
         if (fill) fill->fillAmount = current;
         SetText(percent, PercentText(target));
 
-        if ((activeLevel + 1) % progressionRate == 0) {
-            // The weapon can now be had for a video in the shop. One the player already owns
-            // keeps its status: the offer must never take a weapon away.
-            const int weapon = _progressionItemIndex + 3;
-            const ItemStatus status = StoredValues::WeaponStatus(weapon);
-            if (status != ItemStatus::Obtained && status != ItemStatus::Selected)
-                SaveStore::SetString(SaveKeys::WeaponItem(weapon), SaveKeys::StatusUnlocked);
+        if (offer.completes) {
+            // The full bar leads to the offer of the weapon for a video right here.
             if (specialOfferImage && fill) specialOfferImage->sprite = fill->sprite;
             ScaleIn(panelSpecialOffer, 0.5f, 0.3f);
         }
@@ -391,7 +429,7 @@
     }
     Services::analytics().CustomEvent("RW_SpecialOffer", LevelNumber());
     if (ShopController* shop = ShopController::instance)
-        shop->ChangeSelectedWeapon(_progressionItemIndex + 3);
+        shop->ChangeSelectedWeapon(kFirstOfferedWeapon + _progressionItemIndex);
     Show(buttonSpecialOffer, false);
     Show(buttonSpecialNoThanks, false);
     Show(buttonSpecialOk, true);
